The save-frame dialog offers four formats for a frame small enough for JPEG and three for a larger one, but it remembers the last choice only as a position in the list. After a PNG save, moving from a small frame to a large one leaves the position past the end of the list, and moving the other way selects JPEG. The dialog should keep the chosen format when the list changes between frames. If the new list does not offer that format, it should start on bitmap. Choosing another type inside the open dialog must work as it does today.

ActionSaveFrameExecute chooses between two filter texts by the frame's longer side: SaveFrameFilterJpeg up to and including kLargestJpegSide, SaveFrameFilterNoJpeg above it. It sets that text on SaveDialog2, sets the default extension to bmp and executes the dialog. Nothing there touches the filter index. SaveDialog2 lives on between commands, and its FilterIndex is the filter the user ended with, so the next command starts with the old number whichever list it has just put in place.

The number does not mean the same thing in both lists. SaveDialog2TypeChange spells out the order: .bmp, .gif, .jpg, .png with JPEG, and .bmp, .gif, .png without it. Bitmap and GIF are entries 1 and 2 in both, so they survive a change of list. PNG is entry 4 in one and entry 3 in the other, and entry 3 of the longer list is JPEG.

Take a user who saves a small frame as PNG, which leaves index 4, and then saves a frame beyond the JPEG limit. At present the dialog gets a list of three entries with index 4, which names none of them. With the new lines, index 4 of the old list reads as .png, .png is found third in the new list, and the index becomes 3. In the other direction, PNG at index 3 of the short list turns into JPEG today when a small frame follows; with the new lines the index becomes 4. That second case is the worse one, because JPEG is a valid entry and loses picture quality without anything looking wrong.

One case has no counterpart: JPEG was chosen and the next frame is too large for it. Today index 3 stays and silently means PNG. I want bitmap there, because the command already sets bmp as the default extension and the type-change handler falls back to .bmp for an index it does not know. In code, indexOf gives -1 for a missing extension, and adding 1 and taking the larger of that and 1 gives entry 1. An old index outside its own list reads as an empty extension and ends on bitmap by the same route.

Resetting the index to 1 on every command would be simpler, but it would throw away a choice that holds today whenever consecutive frames use the same list. Remembering the last extension in a form member would mean more state to keep in step with the dialog, and the dialog already holds everything needed: before the new filter is set, its old filter and index together name the format. So I read the format from the dialog, set the filter, and translate the index. The order matters, since after SetFilter the old list is gone.

The translation should run only when there is something to translate. If the filter text is the same as before, the index is already right and stays as it is. If the dialog has no filter yet, the index does not refer to any list, so I leave that alone too. SaveDialog2 also serves other commands: the AVI converter takes its file name from it, and the paint editor's frame save probably uses it as well. I assume their filters follow the same two orders, as the type-change handler already does for whichever dialog it is given, but that still has to be checked against their texts.

The extension order now has two users, so I move it out of the handler into one function beside the dialog helper template, returning the list for a given filter text. The handler then takes the entry at index - 1, with .bmp as the answer for anything out of range. Its results do not change: index 3 with JPEG still gives .jpg, index 3 without it gives .png, and index 5 gives .bmp. The bareBitmap test keeps reading the same index.

A test should run the command on a small and then a large frame and check FilterIndex when the dialog shows: 4 becomes 3 for PNG, 3 becomes 1 for JPEG, and 2 stays 2 for GIF. The reverse order should turn 3 into 4, and two small frames in a row should keep 4. It is also worth checking the rewritten name in the file-name box for each entry of both lists, since that code now shares the order.

@@ -16,6 +16,8 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageService.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,31 @@
 {
   Dialog dialog(nullptr, form);
   return dialog.ShowModal() == mrOk;
+}
+
+// The extensions of a save-frame filter's entries, in their order; the
+// filter for frames too large for JPEG has no such entry.
+QStringList FrameFilterExts(const QString& filter)
+{
+  QStringList exts{QStringLiteral(".bmp"), QStringLiteral(".gif")};
+  if (filter.contains(QLatin1String("*.jpg")))
+    exts.append(QStringLiteral(".jpg"));
+  exts.append(QStringLiteral(".png"));
+  return exts;
+}
+
+// Gives the dialog the filter and keeps the format chosen last, whose place
+// differs between the lists; bitmap when the new list does not offer it.
+void SetFrameFilter(TOpenDialog& dialog, const QString& filter)
+{
+  const QString previous = dialog.Filter();
+  dialog.SetFilter(filter);
+  // Without another list before this one the index stands as it is.
+  if (previous.isEmpty() || previous == filter)
+    return;
+  const QString ext = FrameFilterExts(previous).value(dialog.FilterIndex() - 1);
+  const int place = static_cast<int>(FrameFilterExts(filter).indexOf(ext)) + 1;
+  dialog.SetFilterIndex(std::max(place, 1));
 }
 
 } // namespace
@@ -48,7 +75,7 @@
   SaveDialog2->SetTitle(QString::fromStdString(FSaveFrameTitle));
   // The size limit acts only here: a typed ".jpg" name is saved as JPEG at any size.
   const int side = std::max(FCurrentBitmap->Width(), FCurrentBitmap->Height());
-  SaveDialog2->SetFilter(Txt(side <= kLargestJpegSide ? "SaveFrameFilterJpeg" : "SaveFrameFilterNoJpeg"));
+  SetFrameFilter(*SaveDialog2, Txt(side <= kLargestJpegSide ? "SaveFrameFilterJpeg" : "SaveFrameFilterNoJpeg"));
   SaveDialog2->SetDefaultExt(QStringLiteral("bmp"));
   if (!SaveDialog2->Execute())
     return;
@@ -105,15 +132,8 @@
   const QString ext = ExtractFileExt(FFrameDialogFileName);
   if (!ext.isEmpty())
     FFrameDialogFileName.chop(ext.size());
-  const bool withJpeg = FFrameDialogEdit->Filter().contains(QLatin1String("*.jpg"));
   const int index = FFrameDialogEdit->FilterIndex();
-  static const char* const jpegList[] = {".bmp", ".gif", ".jpg", ".png"};
-  static const char* const shortList[] = {".bmp", ".gif", ".png"};
-  QString newExt = QStringLiteral(".bmp");
-  if (withJpeg && index >= 1 && index <= 4)
-    newExt = QLatin1String(jpegList[index - 1]);
-  else if (!withJpeg && index >= 1 && index <= 3)
-    newExt = QLatin1String(shortList[index - 1]);
+  const QString newExt = FrameFilterExts(FFrameDialogEdit->Filter()).value(index - 1, QStringLiteral(".bmp"));
   // Under the paint editor's own title the bitmap entry leaves the name
   // bare; the default extension completes it on confirming.
   const bool bareBitmap = index == 1 && !IsEnglishEdition() && FSaveFrameTitle != Txt("SaveFrameTitle").toStdString();
